The navigator has a separate opener hook for each object kind, but the openers test only opens a table, a sequence, a view, a function and an account. Procedures, triggers and events are never opened there, so one of them reaching the wrong hook, or no hook, would go unnoticed.

Please cover those kinds with the database and name that each opener receives. Also check that a double click and Enter on a view, routine, trigger or event open its window once each and leave the node as it was, while folders open no window.

`OpenersGetTheNodesObject` plugs recording hooks into `OpenTable`, `OpenView`, `OpenRoutine` and `OpenUser`, selects nodes one after another and calls `OpenSelected`. It then compares the recorded strings with an expected list. The nodes it selects are the table `it's`, the sequence `s1`, the view `v1`, the function `f1` and the account on `h2`.

`TNavigatorOpeners` also has `OpenTrigger`, `OpenEvent` and `OpenUdf`, and none of these is plugged in by the test. `OpenRoutine` takes a folder argument that is either "Procedures" or "Functions", and the test only ever exercises "Functions". So half of that argument's range and three whole hooks have no check behind them here.

This matters because triggers and events share a signature: both hooks take a database and a name. A swap between the two would compile without complaint, and it would show only when a user opens an event and gets the editor loaded for a trigger. A procedure passed with the folder "Functions" is the same sort of mistake, since the argument is plain text.

The data for these checks is already there. The `folders` loop that compares `e.kind` and `e.image` runs over nodes of the fixture's database, and the procedure `p1`, the trigger `trg` and the event `ev` are among the names the fixture provides. No new server objects are needed, so the set-up and clean-up costs stay as they are.

The first step is to record every hook in one place. I put a `recordOpeners` function in the fixture class that plugs all seven hooks, and each one writes its own word in front of what it received: "trigger", "event", "routine" and so on. The hooks now set up in the openers test move there with the same texts, so the existing expected strings remain valid. The UDF hook is included although I open no UDF: if some other kind were sent to it by mistake, the list would contain an unexpected "udf" entry.

I could add two more lambdas to the openers test and copy the block for the double click. I prefer the shared function because two copies of seven hooks could drift apart, and a hook forgotten in one copy would hide exactly the mistake I want to catch. It can be static, since it needs only the navigator and the list that collects the entries.

Suppose the fixture's database is called `nav_7`. Today the expected list has four entries: "table nav_7.it's", "view nav_7.v1", "routine nav_7 Functions f1" and the account. The sequence contributes none, because it opens no table window. With the new cases the list has seven entries: "routine nav_7 Procedures p1" comes before the function, and "trigger nav_7.trg" and "event nav_7.ev" come after it.

Now take a navigator that sends events to the trigger hook. Under the present test no event is selected, so the list still has its four entries and the test passes. Under the new test the sixth entry reads "trigger nav_7.ev" instead of "event nav_7.ev", and the comparison fails with both lists printed. The leading word is what makes the two hooks distinguishable.

`OpenSelected` is only part of what the user meets. A double click or Enter goes through `ActivateSelected`, which first has to decide whether the node opens a window or toggles. The test that follows the openers test describes itself as being about a table and a folder, so the other object kinds deserve the same treatment. I add a separate test that goes through a view, a procedure, a function, a trigger and an event.

For each of these the test selects the node and remembers whether it is expanded. It emits the tree's `doubleClicked` signal and expects exactly one entry, then it presses Return and expects the same entry a second time. Checking after each gesture matters: a double click that opened twice and a Return that did nothing would otherwise add up to the same two entries. The list is cleared for every case, so a failure belongs to one kind only.

Afterwards the expanded state must equal the remembered one. I compare with the earlier state rather than with a fixed false, because whether a view can have children is a property of the model and not what this test is about. The same case then double-clicks the folder, expects it to close, and expects the list to remain at two entries, so a folder is shown to open no window.

The decision between opening and toggling also has a direct form in the static `OpensWindow`, so I check it where the kinds are already being walked. In the loop over the folder names, the kind of each folder must answer false. In the loop over the objects, each kind that reaches the image check must answer true. The sequence leaves that loop earlier through `continue`, so I make no claim about what `OpensWindow` says for it; the openers test already pins down that it opens no table window.

There are two limits that I accept. The UDFs folder is expected to be empty, so its kind gets the false check as a folder, but no UDF object is opened. The double-click test also stays with objects inside a database. The account keeps its check through `OpenSelected`, and extending the gesture test to it would mean walking a different part of the tree.

All of this rests on the interface that `TNavigator` documents: one hook per kind, an object's window opening while its node stays as it is, and a folder opening or closing. No production code has to change. The new test also ends by requiring that no error was reported, so a folder whose statement failed cannot pass quietly. Finally, the comment at the top of the file lists what the tests cover, so it should mention the window that each kind opens.

@@ -1,6 +1,6 @@
 // The navigator against the test server: every node kind on a fixture database, lazy folders
-// that load again, the filter, the popup per node kind, the object-name cache, and a folder of
-// 20,000 tables filled by one statement.
+// that load again, the filter, the popup per node kind, the window each kind opens, the
+// object-name cache, and a folder of 20,000 tables filled by one statement.
 #include "app/CatalogueLoader.h"
 #include "app/Formppal.h"
 #include "app/Navigator.h"
@@ -117,6 +117,23 @@
         return child(root, db);
     }
 
+    /// Plugs a recording hook into every opener: each notes its own word and what it was given,
+    /// so an object sent to another kind's opener shows in the list.
+    static void recordOpeners(TNavigator& nav, QStringList& opened)
+    {
+        nav.Openers.OpenTable = [&opened](const QString& d, const QString& t) { opened << "table " + d + "." + t; };
+        nav.Openers.OpenView = [&opened](const QString& d, const QString& t) { opened << "view " + d + "." + t; };
+        nav.Openers.OpenRoutine = [&opened](const QString& d, const QString& f, const QString& n) {
+            opened << "routine " + d + " " + f + " " + n;
+        };
+        nav.Openers.OpenTrigger = [&opened](const QString& d, const QString& n) {
+            opened << "trigger " + d + "." + n;
+        };
+        nav.Openers.OpenEvent = [&opened](const QString& d, const QString& n) { opened << "event " + d + "." + n; };
+        nav.Openers.OpenUdf = [&opened](const QString& n) { opened << "udf " + n; };
+        nav.Openers.OpenUser = [&opened](const QString& u, const QString& h) { opened << "user " + u + "@" + h; };
+    }
+
     testenv::MariaDb m;
     QString db, other, user;
     TMyConnection admin;
@@ -156,6 +173,7 @@
         EXPECT_EQ(roleOf(child(dbNode, f), NavRole::Image), 8);
         EXPECT_EQ(roleOf(child(dbNode, f), NavRole::State), -500);
         EXPECT_FALSE(loaded(child(dbNode, f))); // nothing read before it is expanded
+        EXPECT_FALSE(TNavigator::OpensWindow(nav.Model()->Kind(child(dbNode, f)))) << f.toStdString();
     }
 
     struct Expect {
@@ -191,6 +209,7 @@
             }
             EXPECT_EQ(roleOf(node, NavRole::Kind), int(e.kind)) << n.toStdString();
             EXPECT_EQ(roleOf(node, NavRole::Image), e.image) << n.toStdString();
+            EXPECT_TRUE(TNavigator::OpensWindow(nav.Model()->Kind(node))) << n.toStdString();
         }
     }
 
@@ -393,12 +412,7 @@
     ASSERT_TRUE(connect(w));
     TNavigator& nav = *w.Navigator;
     QStringList opened;
-    nav.Openers.OpenTable = [&](const QString& d, const QString& t) { opened << "table " + d + "." + t; };
-    nav.Openers.OpenView = [&](const QString& d, const QString& t) { opened << "view " + d + "." + t; };
-    nav.Openers.OpenRoutine = [&](const QString& d, const QString& f, const QString& n) {
-        opened << "routine " + d + " " + f + " " + n;
-    };
-    nav.Openers.OpenUser = [&](const QString& u, const QString& h) { opened << "user " + u + "@" + h; };
+    recordOpeners(nav, opened);
     const QModelIndex dbNode = databaseNode(nav);
     const auto openNode = [&](const QModelIndex& at) {
         nav.trvObjects->setCurrentIndex(at);
@@ -407,10 +421,62 @@
     openNode(child(open(nav, child(dbNode, "Tables")), "it's"));
     openNode(child(open(nav, child(dbNode, "Tables")), "s1")); // a sequence opens no table window
     openNode(child(open(nav, child(dbNode, "Views")), "v1"));
+    openNode(child(open(nav, child(dbNode, "Procedures")), "p1"));
     openNode(child(open(nav, child(dbNode, "Functions")), "f1"));
+    openNode(child(open(nav, child(dbNode, "Triggers")), "trg"));
+    openNode(child(open(nav, child(dbNode, "Events")), "ev"));
     openNode(child(open(nav, child(nav.Model()->RootIndex(), "Users")), user + "@h2"));
-    EXPECT_EQ(opened, QStringList({"table " + db + ".it's", "view " + db + ".v1", "routine " + db + " Functions f1",
-                                   "user " + user + "@h2"}));
+    EXPECT_EQ(opened, QStringList({"table " + db + ".it's", "view " + db + ".v1", "routine " + db + " Procedures p1",
+                                   "routine " + db + " Functions f1", "trigger " + db + ".trg",
+                                   "event " + db + ".ev", "user " + user + "@h2"}));
+}
+
+// Views, routines, triggers and events answer a double click and Enter as a table does: each
+// opens the object's window once and leaves its node as it was.
+TEST_F(NavigatorServer, DoubleClickAndEnterOpenTheOtherObjectKinds)
+{
+    TESSALY_REQUIRE_MARIADB();
+    Tformppal w;
+    ASSERT_TRUE(connect(w));
+    w.show();
+    TNavigator& nav = *w.Navigator;
+    QStringList opened;
+    recordOpeners(nav, opened);
+    QTreeView* tree = nav.trvObjects;
+    const QModelIndex dbNode = databaseNode(nav);
+
+    struct Case {
+        QString folder;
+        QString name;
+        QString opens;
+    };
+    const QList<Case> cases{
+        {"Views", "v1", "view " + db + ".v1"},
+        {"Procedures", "p1", "routine " + db + " Procedures p1"},
+        {"Functions", "f1", "routine " + db + " Functions f1"},
+        {"Triggers", "trg", "trigger " + db + ".trg"},
+        {"Events", "ev", "event " + db + ".ev"},
+    };
+    for (const Case& c : cases) {
+        const QModelIndex folder = open(nav, child(dbNode, c.folder));
+        const QModelIndex node = child(folder, c.name);
+        ASSERT_TRUE(node.isValid()) << c.folder.toStdString();
+        opened.clear();
+        tree->setCurrentIndex(node);
+        const bool expanded = tree->isExpanded(node);
+        emit tree->doubleClicked(node);
+        EXPECT_EQ(opened, QStringList{c.opens}) << c.folder.toStdString();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
+        EXPECT_EQ(opened, QStringList({c.opens, c.opens})) << c.folder.toStdString();
+        EXPECT_EQ(tree->isExpanded(node), expanded) << c.folder.toStdString();
+        // The folder itself closes and opens no window.
+        tree->setCurrentIndex(folder);
+        emit tree->doubleClicked(folder);
+        EXPECT_FALSE(tree->isExpanded(folder)) << c.folder.toStdString();
+        EXPECT_EQ(opened.size(), 2) << c.folder.toStdString();
+    }
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('|').toStdString();
 }
 
 // A double click (or Enter) on a table opens its window and leaves its node as it was; on a
